The context menu, pressed-button and child-closing tests of the window bar repeat themselves. The menu captions are typed out again in each table row and in the expected item list, the way to find which buttons are down is written differently in two tests, and the delivery of deferred deletes is copied with its explanation. The menu table also encodes window states as bare numbers. State each of these once and in plain terms, so that a changed caption or rule needs one correction. What the tests check must stay at least as strict.

The menu test carries its expected captions as literals. Its table builds three lists of enabled items with QString::fromUtf8, and the test body then builds the full list of items the same way. "Восстановить", "Свернуть" and "Развернуть" each appear in three of these lists, and "Закрыть" appears in all four. That makes thirteen literals for four captions.

The cost shows when a caption changes. Someone who renames the minimise item has to correct the maximised row, the normal row and the full list, and if one place is missed, the test fails for a reason that has nothing to do with the menu's behaviour. The repetition also hides the point of the table, which is which of the four items are enabled in which state. With a name for each caption, a row reads as restore, maximize, close.

The state column has a similar problem. It is an int whose meaning lives in a trailing comment: 0 for normal, 1 for minimised, 2 for maximised. The body then compares state with 1 and 2, so a reader has to go back to the table's comment to follow it. Qt already has a type for this, and TBarMenuState::For in the program takes Qt::WindowStates itself, so the table can use the same type and the comment becomes unnecessary.

The third repetition is the question of which buttons are down. The menu test asks it with two QVERIFY calls, one for the first child's button and one for the second's. The test for the current child's button asks it with a local lambda that walks its windows and collects the indexes of the checked ones. Both want the same fact, namely that exactly one particular child has its button pressed.

I put that question into one member, PressedChildren(), next to Lefts(), because both read the bar's buttons in order and return a plain list to compare. It returns the children and not indexes. An index only means something to a test that keeps its windows in a list in creation order, while the menu test has two named pointers. Returning children lets both tests state the expectation directly.

This does not weaken the checks. In the menu test there are two children, so the old pair of checks says that first is down and second is not, and comparing with a list that holds only first says the same. It is slightly stricter, because PressedChildren() walks every button on the bar and not only the buttons of the windows the test asks about. A stray pressed button that belongs to no expected child would now appear as an extra entry.

For the test of the current child, take the values step by step. After three children are created, down() gives a list holding 2, and PressedChildren() gives a list holding the pointer three. After setActiveSubWindow on the second window, the old result is 1 and the new one is two. After a click on the first window's button they are 0 and one. If the second button wrongly stayed down at that point, the old list would be 0, 1 and the new one would be one, two, so both comparisons fail.

The second click on the button that is already down matters most, because a button that merely toggles would be released by it. The old expectation is a list with 0 in it, against an empty list for a toggle. The new expectation is a list with one in it, and a toggle still gives an empty list. The comment that explains this stays true, so I keep it.

With the lambda gone, nothing iterates over the windows in that test any more, so the list named windows has no purpose. Three named pointers are simpler, and they also remove the need to explain that items in braces are evaluated from left to right. Separate statements run in order without any such remark. What remains worth saying is that the third child is shown last and therefore becomes the current one.

The fourth repetition is the call to sendPostedEvents with QEvent::DeferredDelete. It appears after the close item is triggered and again after second->close(), and the reason for it is explained in both places in different words. I move the call and the general reason into DeliverDeferredDeletes(). The closing test keeps its own short comment, since that one explains why the buttons are counted only afterwards, which belongs to that test. The helper can be static because it touches neither the bar nor the area.

I considered a helper that both closes a child and delivers the delete, but the two callers close in different ways. One triggers the last action of the context menu and the other calls close() on the sub-window. Folding the closing in would either need a parameter for the way of closing or bypass the menu action, and that action is exactly what the menu test is there to exercise. So the helper covers only the part they share.

The captions become QString constants in an anonymous namespace, built with fromUtf8 as the literals are now. A char array would leave the conversion at each use, which is half of the noise. Building a QString during static initialisation needs no application object, so running before main is harmless here. I also considered reading the captions from the menu itself, but then the test would compare the menu with itself and a wrong caption would pass.

For the state I use testFlag in the body. The rows hold Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowNoState, so in the minimised row only showMinimized() is called, in the maximised row only showMaximized(), and in the normal row neither, just as 1, 2 and 0 give today. I keep those calls and do not pass the flags to setWindowState, because the show calls also make the window visible and I do not want to alter how the child gets into its state. Qt::WindowStates should work as a test column without extra registration, which the build will confirm.

The minimised row shows that the expectations are unchanged. Today state is 1, the child is minimised, and the enabled items must be "Восстановить", "Развернуть" and "Закрыть". With the named constants the child is minimised through the same call, and the list holds the same three strings in the same order. The full list still has the separator, noted as "-", in fourth place. One small trade-off is that a failing comparison of children may show pointers where it used to show small indexes, but the names in the expression make clear which child was meant.

@@ -13,6 +13,17 @@
 #include <memory>
 
 using namespace mirovar;
+
+namespace {
+
+// The captions of the context menu's items, in menu order. They are spelt out here and not read
+// from the menu, so that a wrong caption fails the test.
+const QString kRestoreText = QString::fromUtf8("Восстановить");
+const QString kMinimizeText = QString::fromUtf8("Свернуть");
+const QString kMaximizeText = QString::fromUtf8("Развернуть");
+const QString kCloseText = QString::fromUtf8("Закрыть");
+
+} // namespace
 
 // Drives the window bar against a real MDI area and reads the outcome from the bar's buttons.
 // Before each test init() builds a frame 900 pixels wide, with the area above and the bar below,
@@ -48,6 +59,8 @@
 private:
     QMdiSubWindow* AddChild(const QString& caption);
     QList<int> Lefts() const;
+    QList<QMdiSubWindow*> PressedChildren() const;
+    static void DeliverDeferredDeletes();
 
     // Owns the area and the bar through Qt's parent links, so the two plain pointers below hold
     // only from init() to cleanup().
@@ -100,6 +113,21 @@
     return lefts;
 }
 
+// The children whose buttons are down, in the order of the bar's buttons. A second button left
+// down shows as an extra entry.
+QList<QMdiSubWindow*> AllegroMDITest::PressedChildren() const {
+    QList<QMdiSubWindow*> pressed;
+    for (const TBarButton* button : bar_->Buttons())
+        if (button->isChecked()) pressed << button->Child();
+    return pressed;
+}
+
+// A closed sub-window is deleted by a deferred event. No event loop runs between the closing and
+// the checks to deliver it, so it is sent by hand.
+void AllegroMDITest::DeliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void AllegroMDITest::buttonWidth_data() {
     QTest::addColumn<int>("barWidth");
     QTest::addColumn<int>("count");
@@ -181,33 +209,27 @@
 }
 
 void AllegroMDITest::contextMenuOnAChild_data() {
-    QTest::addColumn<int>("state"); // 0 normal, 1 minimised, 2 maximised
+    QTest::addColumn<Qt::WindowStates>("state");
     // Only the enabled items, in menu order; the full list of items is the same for all rows.
     QTest::addColumn<QStringList>("enabled");
-    QTest::newRow("minimised") << 1
-                               << QStringList{QString::fromUtf8("Восстановить"),
-                                              QString::fromUtf8("Развернуть"),
-                                              QString::fromUtf8("Закрыть")};
-    QTest::newRow("maximised") << 2
-                               << QStringList{QString::fromUtf8("Восстановить"),
-                                              QString::fromUtf8("Свернуть"),
-                                              QString::fromUtf8("Закрыть")};
-    QTest::newRow("normal") << 0
-                            << QStringList{QString::fromUtf8("Свернуть"),
-                                           QString::fromUtf8("Развернуть"),
-                                           QString::fromUtf8("Закрыть")};
+    QTest::newRow("minimised") << Qt::WindowStates(Qt::WindowMinimized)
+                               << QStringList{kRestoreText, kMaximizeText, kCloseText};
+    QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized)
+                               << QStringList{kRestoreText, kMinimizeText, kCloseText};
+    QTest::newRow("normal") << Qt::WindowStates(Qt::WindowNoState)
+                            << QStringList{kMinimizeText, kMaximizeText, kCloseText};
 }
 
 void AllegroMDITest::contextMenuOnAChild() {
-    QFETCH(int, state);
+    QFETCH(Qt::WindowStates, state);
     QFETCH(QStringList, enabled);
     QMdiSubWindow* first = AddChild("first");
     QMdiSubWindow* second = AddChild("second");
     // In the normal case this leaves the other child current, so the check for first further down
     // shows that preparing the menu made the switch.
     area_->setActiveSubWindow(second);
-    if (state == 1) first->showMinimized();
-    if (state == 2) first->showMaximized();
+    if (state.testFlag(Qt::WindowMinimized)) first->showMinimized();
+    if (state.testFlag(Qt::WindowMaximized)) first->showMaximized();
 
     // Called directly, the menu is filled in but not shown, so no menu loop holds up the test.
     bar_->PrepareContextMenu(bar_->ButtonOf(first));
@@ -218,19 +240,14 @@
         items << (item->isSeparator() ? "-" : item->text());
         if (!item->isSeparator() && item->isEnabled()) shown << item->text();
     }
-    QCOMPARE(items,
-             (QStringList{QString::fromUtf8("Восстановить"), QString::fromUtf8("Свернуть"),
-                          QString::fromUtf8("Развернуть"), "-", QString::fromUtf8("Закрыть")}));
+    QCOMPARE(items, (QStringList{kRestoreText, kMinimizeText, kMaximizeText, "-", kCloseText}));
     QCOMPARE(shown, enabled);
     // Opening the menu made its child the current one, so "Закрыть" closes that child.
     QCOMPARE(area_->currentSubWindow(), first);
-    QVERIFY(bar_->ButtonOf(first)->isChecked());
-    QVERIFY(!bar_->ButtonOf(second)->isChecked());
+    QCOMPARE(PressedChildren(), QList<QMdiSubWindow*>{first});
 
     bar_->ContextMenu()->actions().last()->trigger();
-    // A closed sub-window is deleted by a deferred event. No event loop runs here to deliver it,
-    // so it is sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     QCOMPARE(area_->subWindowList(), QList<QMdiSubWindow*>{second});
 }
 
@@ -320,7 +337,7 @@
     second->close();
     // The closed window goes only when its deferred delete is delivered, so the buttons are
     // counted after that.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     QCOMPARE(bar_->Buttons().size(), 2);
     QCOMPARE(bar_->Buttons()[0]->Child(), first);
     QCOMPARE(bar_->Buttons()[1]->Child(), third);
@@ -329,27 +346,20 @@
 }
 
 void AllegroMDITest::onlyTheCurrentChildsButtonIsDown() {
-    // Items in braces are evaluated from left to right, so "three" is shown last and becomes the
-    // current one.
-    QList<QMdiSubWindow*> windows{AddChild("one"), AddChild("two"), AddChild("three")};
-    // Gathers the index of each pressed button, so a second one left down would show as an extra
-    // number.
-    auto down = [&] {
-        QList<int> pressed;
-        for (int i = 0; i < windows.size(); ++i)
-            if (bar_->ButtonOf(windows[i])->isChecked()) pressed << i;
-        return pressed;
-    };
-    QCOMPARE(down(), QList<int>{2});
-    area_->setActiveSubWindow(windows[1]);
-    QCOMPARE(down(), QList<int>{1});
-    QTest::mouseClick(bar_->ButtonOf(windows[0]), Qt::LeftButton);
-    QCOMPARE(area_->currentSubWindow(), windows[0]);
-    QCOMPARE(down(), QList<int>{0});
+    QMdiSubWindow* one = AddChild("one");
+    QMdiSubWindow* two = AddChild("two");
+    // Shown last, so it becomes the current one.
+    QMdiSubWindow* three = AddChild("three");
+    QCOMPARE(PressedChildren(), QList<QMdiSubWindow*>{three});
+    area_->setActiveSubWindow(two);
+    QCOMPARE(PressedChildren(), QList<QMdiSubWindow*>{two});
+    QTest::mouseClick(bar_->ButtonOf(one), Qt::LeftButton);
+    QCOMPARE(area_->currentSubWindow(), one);
+    QCOMPARE(PressedChildren(), QList<QMdiSubWindow*>{one});
     // Clicking the button that is down leaves it down.
-    QTest::mouseClick(bar_->ButtonOf(windows[0]), Qt::LeftButton);
+    QTest::mouseClick(bar_->ButtonOf(one), Qt::LeftButton);
     // A plain toggle would give an empty list here.
-    QCOMPARE(down(), QList<int>{0});
+    QCOMPARE(PressedChildren(), QList<QMdiSubWindow*>{one});
 }
 
 void AllegroMDITest::doubleClickRestoresAMinimisedChild() {
